The graph ignores the playback rate when it reports its position. At rate 2 GetCurrentPosition advances only half as far as the media does, and at a negative rate it moves forwards. SetRate can also leave the renderers at different rates when one of them refuses.

The position should follow the rate. A refused rate should leave every renderer at its previous one. With a clock, changing the rate while paused or running should carry on from the current position and count as a seek to it. Renderers added after a rate was set should start at the graph's rate.

GetCurrentPosition adds CurrentStreamTime to m_segmentStart one to one. Stream time is measured on the reference clock, while m_segmentStart is a position in the media, so the sum is only right when one second of clock time plays one second of media. SetRate accepts every rate except 0.0 and hands it to the renderers, so a graph can play at another speed while its reported position keeps the old pace.

With numbers, take m_segmentStart at 300,000,000 and a stream time of 50,000,000 at rate 2. The present lines report 350,000,000, but the media has moved by 100,000,000, so the position should be 400,000,000. At rate 0.5 the same inputs also give 350,000,000 today, and the right answer is 325,000,000. At rate -1 the position should fall to 250,000,000 and not rise.

Multiplying by the current rate inside GetCurrentPosition is necessary but not sufficient. Suppose the graph plays 20,000,000 from position 0 at rate 1, switches to rate 2 and plays another 10,000,000. Today the result is 30,000,000. A bare multiplication gives 60,000,000, because it applies the new rate to the time played before the switch as well. The correct value is 40,000,000, so a rate change has to begin a new segment at the position reached so far.

SetPositions already knows how to begin a segment: it stores the new start in m_segmentStart, sets m_pausedAt to 0 and prepares the completion count. I therefore let SetRate pause a running graph, read the position at the old rate, apply the new rate, and call SetPositions with that position as an absolute seek. Samples already stamped for the old rate are probably queued in the filters, and a seek is the usual way to have them replaced. A version that only corrected the arithmetic would leave those samples in place.

This makes a rate change on an active graph count as a seek, which has effects a caller can notice. The completion state is reset, so WaitForCompletion waits again, and the segment now starts at the place where the rate changed. I accept both, because they match what happens when an application seeks to the current position itself, and I extend the comment on WaitForCompletion to say so.

The second problem is in SetRate itself. It uses SeekingCall with all set to true, so every renderer is asked and the first failure is returned. If the first renderer accepts rate 2 and the second returns E_NOTIMPL, the caller sees E_NOTIMPL while the first renderer stays at 2. The streams then drift apart even though the caller was told that nothing worked.

To undo this I need the old rates, and they have to be collected before any renderer is changed. Two renderers may be fed by the same source and pass the rate up to it. If I read the second renderer's rate after setting the first, I could record the new rate as the old one. So SetRate first gathers each seeking interface with its rate, and ApplyRate then works through that list and restores the earlier entries when one fails. The caller still gets the first failure code, and with no seekable renderer it still gets E_NOTIMPL.

The seek can fail on streams that accept a rate but cannot be repositioned. Such a graph gets a successful SetRate today, and I do not want to turn that into an error. In that case stream time keeps running, so I shift m_segmentStart until the sum matches the position again. With a position of 400,000,000, an m_pausedAt of 50,000,000 and a new rate of 0.5, the start becomes 375,000,000, and adding 25,000,000 gives 400,000,000. The limit is that after a stop the graph would report the shifted start; I think that is tolerable for a stream that cannot seek.

A graph without a clock needs separate treatment. CurrentStreamTime gives 0 there, so the position always equals m_segmentStart, and repositioning would throw playback back to the start of the segment. For that graph, for a stopped graph, and when every renderer already has the requested rate, SetRate only passes the rate on. The last case also means that setting 1.0 on a graph already playing at 1.0 causes no pause and no seek.

Renderers that join later are another way for rates to diverge, because SetRate only reaches those present when it is called. ChangeState already prepares the graph when it leaves the stopped state, and that is the natural place to bring them into line. The graph's rate is whatever GetRate reports, which is the answer of the first renderer that gives one. A renderer reporting something else is set to it. If it refuses, the start still goes ahead, since today's start does not depend on rates at all.

The conversion needs care at its edges. At rate 1.0 MediaSpan returns the stream time unchanged, so ordinary playback has no detour through floating point. Other products are rounded and limited to half of MAX_TIME, which leaves room for adding the segment start. ReadRate treats a failed call, 0.0 or a value that is not finite as 1.0, so an odd answer from a renderer cannot produce a nonsensical position.

The cap at the stop position also has to depend on direction. Forwards it stays as it is: with a stop at 320,000,000 the first example still reports 320,000,000. Backwards, the stop is not where playback is heading, so the cap is left out and 0 becomes the lower bound. I keep the existing order in which the stop position is fetched before m_lock is taken, but I read the rate under the lock, so that it belongs to the same segment as m_segmentStart.

SetRate now holds m_lock throughout, as SetPositions does. SetPositions takes the same lock again on the same thread, which CCritSec has to allow anyway, because SeekingCall already locks it inside SetPositions. If the graph cannot be paused, SetRate returns that error before touching any rate. If it cannot be restarted after an accepted rate, the restart error is what the caller gets.

Tests should use a controllable clock and renderers that record their calls. They should pin 400,000,000 for the first example, 40,000,000 for the switch from rate 1 to 2, and the cap at the stop. One renderer refusing must leave the other at its old rate, also when both share a source. Further cases are a seek that fails, a graph with a null clock receiving no seek, a repeated rate causing no pause, and a renderer added while stopped being set to the graph's rate at the next start.

@@ -1,5 +1,6 @@
 // The filter graph manager: state changes, the clock, events and seeking.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include "filter_graph.h"
 #include "user/winuser.h"
@@ -15,7 +16,54 @@
 // completions into one and passes events to QueueEvent for GetEvent to read. Changes of state and
 // clock happen under m_lock, the event queue and completion count under m_eventLock. Code that
 // needs both takes m_lock first.
+//
+// Two time scales meet here. Stream time follows the clock, one second per second, at any playback
+// rate. Positions lie in the media, which passes rate times as fast. A segment begins at
+// m_segmentStart with stream time 0 and is played at one rate from there on, so a change of rate
+// while the graph is active begins a new segment.
 const REFERENCE_TIME kStartDelay = 10 * 10000;  // 10 ms for the filters to get going
+
+// A renderer's seeking interface together with the rate it had before a change.
+struct RatedStream {
+    com::ComPtr<IMediaSeeking> seeker;
+    double rate;
+};
+
+// The rate a stream is played at. One that cannot tell, or gives a value nothing can be played at,
+// counts as playing at normal speed.
+double ReadRate(IMediaSeeking* seeker) {
+    double rate = 1.0;
+    if (FAILED(seeker->GetRate(&rate)) || rate == 0.0 || !std::isfinite(rate)) return 1.0;
+    return rate;
+}
+
+// The stretch of media that passes in a stretch of stream time. At rate 2, 50,000,000 of stream
+// time cover 100,000,000 of media; at rate -1 they cover -50,000,000.
+LONGLONG MediaSpan(REFERENCE_TIME streamTime, double rate) {
+    // Normal speed takes no detour through floating point and stays exact.
+    if (rate == 1.0) return streamTime;
+    // Half the range is far beyond any real stream and leaves room for adding a segment start.
+    const LONGLONG limit = MAX_TIME / 2;
+    double span = static_cast<double>(streamTime) * rate;
+    if (span >= static_cast<double>(limit)) return limit;
+    if (span <= -static_cast<double>(limit)) return -limit;
+    return std::llround(span);
+}
+
+// Sets one rate on all streams or on none. When a stream refuses, those before it get their old
+// rates back and the refusal is returned. Otherwise the result is the first stream's answer.
+HRESULT ApplyRate(const std::vector<RatedStream>& streams, double rate) {
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        HRESULT hr = streams[i].seeker->SetRate(rate);
+        if (FAILED(hr)) {
+            for (size_t j = 0; j < i; ++j) streams[j].seeker->SetRate(streams[j].rate);
+            return hr;
+        }
+        if (i == 0) result = hr;
+    }
+    return result;
+}
 
 // The filters connected downstream of a filter's output pins.
 std::vector<com::ComPtr<IBaseFilter>> DownstreamOf(IBaseFilter* filter, bool* hasOutputs, bool* hasInputs) {
@@ -105,7 +153,8 @@
 
 // Time since m_tStart, in 100 ns units. m_tStart lies slightly ahead of the clock after a start,
 // so the difference can be negative at first and is reported as 0. While paused the frozen
-// m_pausedAt is returned. A stopped graph, or one running without a clock, gives 0.
+// m_pausedAt is returned. A stopped graph, or one running without a clock, gives 0. The playback
+// rate plays no part here; MediaSpan turns the result into a distance in the media.
 REFERENCE_TIME FilterGraph::CurrentStreamTime() {
     if (m_state == State_Running && m_clock) {
         REFERENCE_TIME now = 0;
@@ -139,6 +188,17 @@
         // A clock set through SetSyncSource, null included, is kept. Otherwise a default is picked
         // at each start from stopped.
         if (!m_clockChosen) SetDefaultSyncSource();
+        // SetRate reaches only the renderers present when it is called. One added later still has
+        // its own rate and is brought to the graph's here, before any data flows. A renderer that
+        // refuses does not keep the graph from starting.
+        const double rate = ReadRate(this);
+        SeekingCall(
+            [rate](IMediaSeeking* ms) -> HRESULT {
+                double own = rate;
+                if (FAILED(ms->GetRate(&own)) || own == rate) return S_OK;
+                return ms->SetRate(rate);
+            },
+            true);
     }
 
     // Downstream filters change state first, so that a filter can already take samples when the
@@ -355,7 +415,7 @@
 }
 
 // Leaves the handle signalled, so repeated calls give the same code until a start from stopped or
-// a successful seek resets it.
+// a successful seek resets it. The seek that SetRate makes on an active graph counts as well.
 STDMETHODIMP FilterGraph::WaitForCompletion(LONG msTimeout, LONG* pEvCode) {
     CheckPointer(pEvCode, E_POINTER);
     *pEvCode = 0;
@@ -522,11 +582,17 @@
     LONGLONG stop = MAX_TIME;
     GetStopPosition(&stop);
     CAutoLock lock(&m_lock);
-    // Stream time counts from the last seek, so the start of the segment is added. From
-    // 300,000,000, after 50,000,000 of playing, the position is 350,000,000; a stop at 320,000,000
-    // would cap it there.
-    LONGLONG position = m_segmentStart + CurrentStreamTime();
-    *pCurrent = position > stop ? stop : position;
+    // Read under the lock, so that the rate belongs to the same segment as m_segmentStart. The
+    // graph is an IMediaSeeking itself and answers for its renderers.
+    const double rate = ReadRate(this);
+    // Stream time counts from the start of the segment, so that start is added. From 300,000,000,
+    // after 50,000,000 of playing, the position is 350,000,000 at rate 1 and 400,000,000 at
+    // rate 2; a stop at 320,000,000 would cap both there.
+    LONGLONG position = m_segmentStart + MediaSpan(CurrentStreamTime(), rate);
+    // Playing backwards leads away from the stop position and ends at the beginning of the media,
+    // so 0 is the bound in that direction.
+    if (position < 0) position = 0;
+    *pCurrent = rate > 0.0 && position > stop ? stop : position;
     return S_OK;
 }
 
@@ -537,7 +603,8 @@
 }
 
 // Holds m_lock throughout, so no other state change can slip in between the pause, the seek and
-// the restart.
+// the restart. SetRate relies on this function to begin a new segment at the current position; it
+// calls with the graph paused and restarts it itself.
 STDMETHODIMP FilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
     CAutoLock lock(&m_lock);
     FILTER_STATE was = m_state;
@@ -581,11 +648,62 @@
     return SeekingCall([&](IMediaSeeking* ms) { return ms->GetAvailable(pEarliest, pLatest); }, false);
 }
 
+// Changes the rate of all renderers or of none. On an active graph the change counts as a seek to
+// the current position: what was played so far keeps the old rate, and a new segment begins for the
+// new one. After 20,000,000 at rate 1 and 10,000,000 more at rate 2 the position is 40,000,000.
 STDMETHODIMP FilterGraph::SetRate(double dRate) {
     if (dRate == 0.0) return E_INVALIDARG;
-    return SeekingCall([&](IMediaSeeking* ms) { return ms->SetRate(dRate); }, true);
-}
-
+    CAutoLock lock(&m_lock);
+    // All old rates are read before the first one is changed. Renderers fed by the same source may
+    // share its rate, and reading in between would take the new rate for the old one.
+    std::vector<RatedStream> streams;
+    SeekingCall(
+        [&](IMediaSeeking* ms) -> HRESULT {
+            streams.push_back(RatedStream{ms, ReadRate(ms)});
+            return S_OK;
+        },
+        true);
+    if (streams.empty()) return E_NOTIMPL;
+
+    const bool changes =
+        std::any_of(streams.begin(), streams.end(), [&](const RatedStream& s) { return s.rate != dRate; });
+    const FILTER_STATE was = m_state;
+    // A stopped graph has no stream time to convert, and an unchanged rate needs no new segment.
+    // Without a clock the position within the segment is not known, and a seek would throw
+    // playback back to the start of the segment.
+    if (!changes || was == State_Stopped || !m_clock) return ApplyRate(streams, dRate);
+
+    // The pause freezes stream time, so the position read below is the one playback resumes from.
+    if (was == State_Running) {
+        HRESULT paused = ChangeState(State_Paused, 0);
+        if (FAILED(paused)) return paused;
+    }
+    // Must be read before the new rate is set, as it covers what was played at the old one.
+    LONGLONG position = 0;
+    GetCurrentPosition(&position);
+
+    HRESULT hr = ApplyRate(streams, dRate);
+    if (SUCCEEDED(hr)) {
+        // SetPositions may write to what it is given, so position itself is kept for the fallback.
+        LONGLONG start = position, stop = 0;
+        if (FAILED(SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning))) {
+            // Streams that cannot be repositioned keep their stream time. The start of the segment
+            // is moved instead, so that the position does not jump. At 400,000,000 with 50,000,000
+            // of stream time, rate 0.5 gives a start of 375,000,000.
+            m_segmentStart = position - MediaSpan(m_pausedAt, ReadRate(this));
+        }
+    }
+    // After a refusal m_pausedAt and m_segmentStart are unchanged, so playback resumes at the old
+    // rate from where it was paused.
+    if (was == State_Running) {
+        HRESULT resumed = ChangeState(State_Running, 0);
+        if (FAILED(resumed) && SUCCEEDED(hr)) hr = resumed;
+    }
+    return hr;
+}
+
+// The first renderer that answers speaks for the graph. SetRate changes all renderers together, and
+// each start from stopped brings those added since then to this rate.
 STDMETHODIMP FilterGraph::GetRate(double* pdRate) {
     return SeekingCall([&](IMediaSeeking* ms) { return ms->GetRate(pdRate); }, false);
 }
